The waiting-screen tests mostly check where a state leads, not whether the screen keeps up when the state changes back. The window is driven into standby and stopped but never out again, and the countdown is hidden but never brought back. Nothing checks that a hint disappears when its problem is cleared while connecting, or that a change of the state's texts is announced to the view bound to them. Please cover these transitions in both the state tests and the window tests, keeping the present checks, so that a stale screen fails a test.

The need comes from how the window tests move through the state. The loop over `Phase::standby` and `Phase::stopped` sets the phase, takes the seconds away, grabs the picture and expects a brightest value of 0. After standby it goes straight on to stopped, and after stopped the test ends. A scene that turned black and stayed black for good would pass every check in that loop.

The countdown test has the same shape. Its cases are 0, 125 and an absent value, in that order, so the group is shown, shown again and then hidden. Hiding is the last thing that happens to it. In normal use a countdown can start again after it was stopped, and a group that failed to reappear would go unnoticed here.

The state object has a related gap one layer lower. A QML binding reads a property again only when the change signal declared for that property fires. A getter can therefore return the right text while the view keeps showing the old one. The test just before the window fixture ends by reading `problem` by name, which shows that the property can be read, but not that each dependent text is announced when it changes.

For the state I want a small stand-in for a bound view. `BoundCopy` keeps a copy of the properties and reads a property again only on that property's own signal. It takes the pairing from the meta-object through `notifySignal()`, so the test does not repeat which signal belongs to which property. If somebody declares the wrong signal for a property, the copy goes stale just as the real view would.

I prefer this to more signal counters. Exact counts would fix details that do not matter to the view, such as whether `textsChanged` fires once or twice when both title and hint change. What matters is that no copy is out of date after a change. `stale()` returns the names of the properties that are, so a failure says which value the view would show wrongly.

One row shows the value of this. The state is connecting with the problem "Second", so the title is "Check display" and the hint is "Second". Clearing the problem must give "Connecting" and an empty hint. If `textsChanged` did not fire, both getters would still be right and a check on them alone would pass. The copy would still hold the old title and hint, and `stale()` would return "hint title " instead of an empty string.

The rows run on one state in order, unlike a table that makes a new state for each case. That is deliberate, because every row then depends on what the earlier ones left behind. Replacing "First" with "Second" is worth a row of its own, since a setter that compared only whether a problem exists would miss it. I give each row a name and use `SCOPED_TRACE`, because a failure in a shared sequence is otherwise hard to place.

Lifetime needs some care. The callbacks inside `BoundCopy` capture `this`, so I connect them with a `QObject` member as context. Qt then disconnects them when the copy goes away, whatever the state does later. `follow` also runs the same refresh once at the start, so the first values and the later ones come from one piece of code. A property without one of the four signals is left out of the copy, which is acceptable for the signals the state declares today.

For the window I extend the dark loop instead of writing a second one. After the black check, each pass sets `Phase::waiting` and 60 seconds and grabs again. The title must be above 200, the hint above 80, the glow must be there and the countdown above 70. The loop then makes the trip from waiting into the dark twice, once for standby and once for stopped. The problem set earlier in the test is still there, so the hint being measured on the way back is the problem's text.

The glow is now measured in two places, so its pixel position and two comparisons belong in one helper, `expectGlow`. The limits stay as they are: blue more than 20 above green, and blue above 40. Reusing the existing limits for the returned picture is the safest choice, because the first waiting picture is already held to the same title, hint and glow limits.

The hint gets its own test, because connecting is the interesting phase for it. Connecting has no hint of its own, so the line is visible there only while a problem exists. The steps show a problem while connecting, clear it, return to waiting and then go to streaming. With the second step the hint must be hidden, and with the third it must be visible and drawn again. The title is measured in each step, so a hint that vanished together with everything else would not pass.

The countdown test gains a last case of 60 seconds with the text "Sleep in 01:00". Under the present lines, adding it would have a side effect on the saved pictures. Any value other than 0 takes the name "countdown-125", so the picture for 60 would overwrite the one for 125. I therefore give each case its picture name as a field, and the three existing names stay the same. The checks in the loop then apply to the new case without any change, including the comparison that ties drawn pixels to `has_value()`.

I considered comparing the returned picture with the first one pixel by pixel, and I decided against it. It would be stricter, but it assumes that the scene has no moving part and that two renderings are identical to the last bit. I would have to check both before relying on them. The whiteness and glow limits answer the real question, which is whether the screen is lit and its texts are drawn.

The state rows rest on texts that the state probably already gives for these phases, and on the contract that the view redraws on every change. No behaviour of the program needs to move for this. The two Qt meta-object headers are needed for `QMetaMethod` and `QMetaProperty`. `<map>` and `<string>` serve the copy itself, and I include them directly so that the test does not depend on another header bringing them in.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace morvane::viewer::display {
 namespace {
@@ -98,6 +102,83 @@
     EXPECT_EQ(state.property("problem").toString(), "x");
 }
 
+// Stands in for a view bound to the state: it keeps a copy of the properties and reads one again
+// only when the change signal declared for that property fires, as a QML binding does.
+class BoundCopy {
+  public:
+    explicit BoundCopy(MonitorScreenState& state) : state_(state) {
+        follow(&MonitorScreenState::phaseChanged);
+        follow(&MonitorScreenState::secondsChanged);
+        follow(&MonitorScreenState::problemChanged);
+        follow(&MonitorScreenState::textsChanged);
+    }
+
+    // The names of the properties whose copy is out of date, each with a space after it; "" when
+    // the copy is right.
+    std::string stale() const {
+        std::string names;
+        for (const auto& [name, value] : values_)
+            if (state_.property(name.c_str()) != value) names += name + " ";
+        return names;
+    }
+
+  private:
+    // Reads the properties that declare this signal now and again whenever it fires.
+    void follow(void (MonitorScreenState::*signal)()) {
+        const QMetaMethod changed = QMetaMethod::fromSignal(signal);
+        const auto refresh = [this, changed] {
+            const QMetaObject* meta = state_.metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignal() == changed) values_[property.name()] = property.read(&state_);
+            }
+        };
+        refresh();
+        QObject::connect(&state_, signal, &context_, refresh);
+    }
+
+    MonitorScreenState& state_;
+    std::map<std::string, QVariant> values_;
+    // The connections end with this object, because their callbacks refer to the copy.
+    QObject context_;
+};
+
+TEST(MonitorScreenState, ABoundViewKeepsUpWithARowOfChanges) {
+    using State = MonitorScreenState;
+    struct Step {
+        const char* name;
+        void (*change)(State&);
+        const char* title;
+        const char* hint;
+        const char* countdown;
+    };
+    // One state goes through all rows in order, so each row also depends on what the earlier ones
+    // left behind.
+    const Step steps[] = {
+        {"connecting", [](State& s) { s.setPhase(Phase::connecting); }, "Connecting", "", "Sleep in 01:00"},
+        {"problem", [](State& s) { s.setProblem("First"); }, "Check display", "First", "Sleep in 01:00"},
+        {"other problem", [](State& s) { s.setProblem("Second"); }, "Check display", "Second",
+         "Sleep in 01:00"},
+        {"problem cleared", [](State& s) { s.setProblem({}); }, "Connecting", "", "Sleep in 01:00"},
+        {"one second", [](State& s) { s.setSeconds(1); }, "Connecting", "", "Sleep in 00:01"},
+        {"no seconds", [](State& s) { s.setSeconds({}); }, "Connecting", "", ""},
+        {"standby", [](State& s) { s.setPhase(Phase::standby); }, "No signal", "Connect your Mac.", ""},
+        {"waiting again", [](State& s) { s.setPhase(Phase::waiting); }, "No signal", "Connect your Mac.", ""},
+        {"counting again", [](State& s) { s.setSeconds(60); }, "No signal", "Connect your Mac.",
+         "Sleep in 01:00"},
+    };
+    State state;
+    BoundCopy copy(state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(state);
+        EXPECT_EQ(copy.stale(), "");
+        EXPECT_EQ(state.title().toStdString(), step.title);
+        EXPECT_EQ(state.hint().toStdString(), step.hint);
+        EXPECT_EQ(state.countdown().toStdString(), step.countdown);
+    }
+}
+
 // The waiting screen on the whole Xvfb screen, drawn by Qt Quick through Vulkan on lavapipe.
 class MonitorScreenWindow : public ::testing::Test {
   protected:
@@ -146,6 +227,13 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
+// The background glows: violet towards the lower left, the ring's cyan further right.
+void expectGlow(const QImage& image) {
+    const QRgb glow = image.pixel(int(0.2 * 2560), int(0.80 * 1440));
+    EXPECT_GT(qBlue(glow), qGreen(glow) + 20);
+    EXPECT_GT(qBlue(glow), 40);
+}
+
 // How white the whitest pixel inside the item's area on the screen is: text is white at some
 // opacity, the background is coloured.
 int whitestIn(const QImage& image, QQuickItem* item) {
@@ -177,10 +265,7 @@
     EXPECT_GT(whitestIn(waiting, find("title")), 200);
     // The limit is lower than the title's 200 because the hint is drawn fainter.
     EXPECT_GT(whitestIn(waiting, find("hint")), 80);
-    // The background glows: violet towards the lower left, the ring's cyan further right.
-    const QRgb glow = waiting.pixel(int(0.2 * 2560), int(0.80 * 1440));
-    EXPECT_GT(qBlue(glow), qGreen(glow) + 20);
-    EXPECT_GT(qBlue(glow), 40);
+    expectGlow(waiting);
 
     state.setPhase(Phase::connecting);
     const QImage connecting = grab("connecting");
@@ -209,6 +294,44 @@
         // Scans the whole picture, so a single faint pixel left from the glow or the text fails
         // the test.
         EXPECT_EQ(brightest, 0);
+
+        // Black must not be the end: the whole screen comes back, with the problem still set.
+        state.setPhase(Phase::waiting);
+        state.setSeconds(60);
+        const QImage back = grab(dark == Phase::standby ? "after-standby" : "after-stopped");
+        EXPECT_GT(whitestIn(back, find("title")), 200);
+        EXPECT_GT(whitestIn(back, find("hint")), 80);
+        EXPECT_GT(whitestIn(back, find("countdown")), 70);
+        expectGlow(back);
+    }
+}
+
+TEST_F(MonitorScreenWindow, TheHintComesAndGoesWithTheProblemAndThePhase) {
+    struct Step {
+        const char* name;
+        Phase phase;
+        std::optional<std::string> problem;
+        bool hint;
+    };
+    // Connecting has no hint of its own, so there the line shows only with a problem and must go
+    // when the problem does.
+    const Step steps[] = {
+        {"hint-problem", Phase::connecting, "Open Controls with Escape to check this display’s GPU.", true},
+        {"hint-cleared", Phase::connecting, {}, false},
+        {"hint-back", Phase::waiting, {}, true},
+        {"hint-streaming", Phase::streaming, {}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.setPhase(step.phase);
+        state.setProblem(step.problem);
+        const QImage image = grab(step.name);
+        EXPECT_GT(whitestIn(image, find("title")), 200);
+        QQuickItem* hint = find("hint");
+        EXPECT_EQ(hint->isVisible(), step.hint);
+        if (step.hint) {
+            EXPECT_GT(whitestIn(image, hint), 80);
+        }
     }
 }
 
@@ -216,13 +339,16 @@
     struct Case {
         std::optional<std::int64_t> seconds;
         const char* text;
+        const char* picture;
     };
     // Zero and no value must differ: 0 still shows "Sleep in 00:00", while an absent value hides
-    // the group.
-    for (const Case& c : {Case{0, "Sleep in 00:00"}, Case{125, "Sleep in 02:05"}, Case{{}, ""}}) {
+    // the group. The last case brings the hidden group back, as a restarted countdown does.
+    for (const Case& c : {Case{0, "Sleep in 00:00", "countdown-0"},
+                          Case{125, "Sleep in 02:05", "countdown-125"},
+                          Case{{}, "", "no-countdown"},
+                          Case{60, "Sleep in 01:00", "countdown-back"}}) {
         state.setSeconds(c.seconds);
-        const QImage image =
-            grab(c.seconds ? (*c.seconds == 0 ? "countdown-0" : "countdown-125") : "no-countdown");
+        const QImage image = grab(c.picture);
         QQuickItem* group = find("countdown");
         EXPECT_EQ(group->isVisible(), c.seconds.has_value());
         EXPECT_EQ(find("countdownText")->property("text").toString().toStdString(), c.text);
